The outlier test cannot tell whether a method reads its own limit. Every case gives `Z_Limit`, `Modified_Z_Limit` and `IQR_Factor` the same number, so if the IQR fences used the z-score limit by mistake, all cases would still pass. Each case should fail when the chosen method takes its limit from another method's option. A case should also fail if its numbers could not reveal such a mix-up, so that rows added later stay meaningful. The expected columns, summaries and marks stay as they are, and only the test changes.

The test body takes one `limit` from the data row and calls `run.set` with it for `Z_Limit`, `Modified_Z_Limit` and `IQR_Factor` alike. The comment above that call presents this as a convenience, because each case then needs only one number whatever the method. The cost is that the test loses all information about which option the transform reads. Three options exist so that three methods can have separate limits, and nothing in these cases checks that separation.

Take the case "IQR remove rows" with its limit of 1.5. Today all three options hold 1.5. If the transform mistakenly read `Z_Limit` for the IQR fences, it would still get 1.5, compute the fences 7.625 and 14.625, drop 95 and -40, and report "2 outliers found in 2 rows, 2 rows removed". The case passes although the user's IQR factor is ignored. The same holds for every other row and for every way of confusing the three keys.

The remedy is to give the limit under test only to the option that belongs to the chosen method, and to give the other two a different number. With 1.5 in `IQR_Factor` and 30 in the two others, the same mistake leads to a factor of 30. The fences become -42.25 and 64.5, so only 95 lies outside and -40 stays in the column. Both the expected column and the summary then disagree with the result, and the case fails as it should.

I could instead set just the one option and leave the others at their defaults. That is shorter, but the defaults are probably sensible limits close to the numbers tested here, and a case whose limit equals another option's default would be as blind as before. It would also make the strength of the test depend on defaults that somebody may change for unrelated reasons. An explicit second number per row, `otherLimit`, keeps the whole setup of a case in its data row.

The second number cannot be one constant for all rows, because it has to change the outcome for the method in question. For the z-scores 2.47 and -1.68, a limit of 3 finds nothing, so the other limit has to be low: at 1.5 both would be found. For a limit of 2, which finds one, 30 works because neither z-score reaches it. For the IQR factor 1.5 the counterpart is 30, and for the factor 30 it is 1.5, since those two factors find two outliers and one outlier respectively.

The modified z-score needs more care. Its scores are 56.3 and -34.7, so an other limit of 30 would still find exactly the same two cells and prove nothing. A low number does work. The cells 10 and 13 lie 1.5 from the median 11.5 and the MAD is 1, which gives them a modified z-score of about 1.01 in size, while 11 and 12 come to about 0.34. At 0.5, both cells of 10 and the cell of 13 join 95 and -40, so five cells are found instead of two.

That example shows how easily a row can be added whose second number does not matter, and such a row would look fine while checking nothing. I therefore want the test to verify the choice itself. After the existing checks, it sets all three options to `otherLimit`, runs the same method and action again, and requires a summary different from the expected one. The harness supports this directly, since `run()` marks the node as needing an update before it processes it.

Comparing the summary is enough for that last check and avoids a second list of expected cells. The count leads the text in both forms, for instance "2 changed, 9 unchanged" for the emptying case, which becomes 1 changed at a factor of 30 because only 95 is emptied. In the eight rows the count under the other limit differs from the expected count, so the inequality holds for the marking, removing, keeping, emptying and clamping actions alike. I put the second run at the very end because `marks` refers to the output of the first run, and those checks must be finished before that output is replaced.

The choice of which option gets `limit` can be a plain comparison of `method` with the method names that the rows already use. A separate table from method to key would add a second place to maintain for only three entries. A misspelt method name cannot slip through to the wrong branch, because `choose` stops the process when the name is not among the parameter's choices.

The expected columns, the summaries and the checks on `cellStatus` keep their present values, since a transform that reads the right option never sees the other number. The two comments that describe the single shared limit become false and have to say what happens now. I also want a short remark beside the rows on what the second number would find, so that the reason for 0.5 or 30 does not have to be worked out again.

@@ -19,42 +19,47 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("otherLimit");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("summary");
-        // Adds one named case; the same limit is later fed to whichever limit option the chosen
-        // method reads.
-        auto row = [](const char* name, const QString& method, double limit, const QString& action,
-                       const QStringList& expected, const QString& summary) {
-            QTest::newRow(name) << method << limit << action << expected << summary;
+        // Adds one named case. The limit goes to the limit option of the chosen method and
+        // otherLimit to the options of the two other methods; it has to be a number under which
+        // the chosen method would find a different count of outliers.
+        auto row = [](const char* name, const QString& method, double limit, double otherLimit,
+                       const QString& action, const QStringList& expected,
+                       const QString& summary) {
+            QTest::newRow(name) << method << limit << otherLimit << action << expected << summary;
         };
         // pandas: z-scores 2.47 (95) and -1.68 (-40); median 11.5, MAD 1,
         // modified z-scores 56.3 and -34.7; Q1 10.25, Q3 12, fences 7.625 and
         // 14.625.
         const QString mark = QStringLiteral("Mark in a new column");
-        row("z-score 3 finds none", "Z-score", 3.0, mark, bars("F|F|F|F|F|F|F|F|F|F|F"),
+        row("z-score 3 finds none", "Z-score", 3.0, 1.5, mark, bars("F|F|F|F|F|F|F|F|F|F|F"),
             "0 outliers found in 0 rows");
         // A limit of 3 passes neither z-score (2.47 and -1.68), while a limit of 2 passes only the
-        // 2.47 of 95, at index 6.
-        row("z-score 2 finds one", "Z-score", 2.0, mark, bars("F|F|F|F|F|F|T|F|F|F|F"),
+        // 2.47 of 95, at index 6. The other limits would find two (1.5) and none (30).
+        row("z-score 2 finds one", "Z-score", 2.0, 30.0, mark, bars("F|F|F|F|F|F|T|F|F|F|F"),
             "1 outlier found in 1 row");
         // Modified z-scores 56.3 and -34.7 both exceed 3.5, so indexes 6 (95) and 8 (-40) are
-        // marked.
-        row("modified z-score", "Modified z-score", 3.5, mark, bars("F|F|F|F|F|F|T|F|T|F|F"),
+        // marked. They exceed 30 as well, so the other limit is a low one: at 0.5 the cells 10 and
+        // 13 (1.01 from the median) would be found too.
+        row("modified z-score", "Modified z-score", 3.5, 0.5, mark, bars("F|F|F|F|F|F|T|F|T|F|F"),
             "2 outliers found in 2 rows");
         // The text cell n/a is not treated as an outlier, so it stays when rows are removed and is
         // absent when only outlier rows are kept.
-        row("IQR remove rows", "IQR fences", 1.5, "Remove their rows",
+        // With the other limit of 30 as the factor, only 95 would be found.
+        row("IQR remove rows", "IQR fences", 1.5, 30.0, "Remove their rows",
             bars("10|12|11|13|12|11|10|12|n/a"), "2 outliers found in 2 rows, 2 rows removed");
-        row("IQR keep rows", "IQR fences", 1.5, "Keep only their rows", bars("95|-40"),
+        row("IQR keep rows", "IQR fences", 1.5, 30.0, "Keep only their rows", bars("95|-40"),
             "2 outliers found in 2 rows, 2 rows kept");
-        row("IQR empty", "IQR fences", 1.5, "Empty them", bars("10|12|11|13|12|11||10||12|n/a"),
-            "2 changed, 9 unchanged");
-        row("IQR clamp", "IQR fences", 1.5, "Clamp them to the fence",
+        row("IQR empty", "IQR fences", 1.5, 30.0, "Empty them",
+            bars("10|12|11|13|12|11||10||12|n/a"), "2 changed, 9 unchanged");
+        row("IQR clamp", "IQR fences", 1.5, 30.0, "Clamp them to the fence",
             bars("10|12|11|13|12|11|14.625|10|7.625|12|n/a"), "2 changed, 9 unchanged");
         // Factor 30 gives fences 10.25 - 30 * 1.75 = -42.25 and 12 + 30 * 1.75 = 64.5, so -40
         // falls inside and only 95 is found.
-        row("IQR factor 30: fences -42.25 and 64.5", "IQR fences", 30.0, mark,
+        row("IQR factor 30: fences -42.25 and 64.5", "IQR fences", 30.0, 1.5, mark,
             bars("F|F|F|F|F|F|T|F|F|F|F"), "1 outlier found in 1 row");
     }
 
@@ -62,14 +67,18 @@
     {
         QFETCH(QString, method);
         QFETCH(double, limit);
+        QFETCH(double, otherLimit);
         QFETCH(QString, action);
         QFETCH(QString, summary);
         TransformRun run(
             new TransformOutliers, oneColumn(bars("10|12|11|13|12|11|95|10|-40|12|n/a")));
         run.columns({ 0 }).choose("Method", method).choose("Action", action);
-        // All three limit keys get the same value, so each case sets only one number whatever the
-        // method.
-        run.set("Z_Limit", limit).set("Modified_Z_Limit", limit).set("IQR_Factor", limit).run();
+        // Only the option of the chosen method gets the limit under test, so a method that read
+        // another method's option would give a different output and summary.
+        run.set("Z_Limit", method == "Z-score" ? limit : otherLimit)
+            .set("Modified_Z_Limit", method == "Modified z-score" ? limit : otherLimit)
+            .set("IQR_Factor", method == "IQR fences" ? limit : otherLimit)
+            .run();
         // The last output column is the new mark column when marking, otherwise the single data
         // column.
         QStringList got = run.outputColumn(run.output().columnCount() - 1);
@@ -91,6 +100,13 @@
         QCOMPARE(marks.cellStatus.size(), inPlace ? found : 0);
         if (inPlace && found > 0)
             QVERIFY(marks.cellStatus.contains(CellPos { 6, 0 }));
+        // The case can only tell the options apart if the other limit changes what the method
+        // finds. This run replaces the output that marks refers to, so it comes last.
+        run.set("Z_Limit", otherLimit)
+            .set("Modified_Z_Limit", otherLimit)
+            .set("IQR_Factor", otherLimit)
+            .run();
+        QVERIFY2(run.summary() != summary, "otherLimit gives the same summary as limit");
     }
 };
 
